When check_worktree_of refuses a folder because one of its git pointer files leads elsewhere, the message does not say where it leads. The refusal should show that path, and a commondir that cannot be read should not be reported as naming another folder.

check_worktree_of follows three pointers: the worktree's .git, the gitdir file that links back to it, and commondir. On a mismatch, each check returns a fixed sentence through refuse. The code has already resolved the path that failed the comparison, but drops it, so whoever reads the error has to open the files by hand to tell a moved worktree from one of another clone. The commondir check also uses one sentence for two situations: when first_line gives nothing, the error still claims that commondir names another shared git folder, which is untrue.

I keep refuse as it is and put a small lambda, refuse_naming, on top of it, which appends the quoted path to the reason. Widening refuse itself would burden the reasons that have no path to show. I print the result of comparable_path rather than the raw line from the file, because that is the value the check compares, and a relative entry would mean little without its base folder. The path goes through util::quoted and path_text, as the two paths in the message already do.

Take a clone at /r and a worktree moved by hand from /w/wt-1 to /w/wt-2, whose gitdir file still holds /w/wt-1/.git. Today the reason ends with: the clone does not list it there. With the change it continues: but at "/w/wt-1/.git". That old path no longer exists, so comparable_path only normalises it as text, which is good enough to display. If commondir is missing, the reason changes from "its commondir names another shared git folder" to "its commondir names no shared git folder".

The comparisons and their order stay the same, so the same folders are accepted and refused, and only the error text differs. An unreadable gitdir has no path to show and keeps its present sentence. The existing wording stays at the start of each mismatch reason, but a caller or test that compares the whole message would notice, which still has to be checked. Tests should pin down the path in each of the three mismatches, and the separate reason for a missing commondir.

@@ -75,6 +75,11 @@
     return Err(Error::format("{} is not a worktree of {}: {}", util::quoted(path_text(dir)),
                              util::quoted(path_text(canonical)), why));
   };
+  // For a pointer file that leads elsewhere: the reason ends with the path it leads to, in the
+  // form the check compared.
+  auto refuse_naming = [&](std::string_view why, const fs::path& found) {
+    return refuse(std::string(why) + " " + util::quoted(path_text(found)));
+  };
   std::error_code ec;
   // symlink_status does not follow links, so a symlink to a genuine worktree is refused too.
   if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) {
@@ -93,19 +98,23 @@
   // The git folder must lie directly in the shared folder's worktrees, as in
   // /r/.git/worktrees/wt-1 for /r/.git.
   if (git_dir.parent_path() != *common / "worktrees") {
-    return refuse("its .git names another repository");
+    return refuse_naming("its .git names another repository:", git_dir);
   }
   // git's own link back from the clone to the worktree's ".git".
   auto back = first_line(git_dir / "gitdir");
-  if (!back || comparable_path(named_path(git_dir, *back)) != comparable_path(dot_git)) {
-    return refuse("the clone does not list it there");
+  if (!back) return refuse("the clone does not list it there");
+  const fs::path listed = comparable_path(named_path(git_dir, *back));
+  if (listed != comparable_path(dot_git)) {
+    return refuse_naming("the clone does not list it there but at", listed);
   }
   // git takes the shared configuration, objects and refs from the folder
   // "commondir" names: one that names another folder makes the worktree
   // another repository's, whatever its ".git" says.
   auto names = first_line(git_dir / "commondir");
-  if (!names || comparable_path(named_path(git_dir, *names)) != *common) {
-    return refuse("its commondir names another shared git folder");
+  if (!names) return refuse("its commondir names no shared git folder");
+  const fs::path shared = comparable_path(named_path(git_dir, *names));
+  if (shared != *common) {
+    return refuse_naming("its commondir names another shared git folder:", shared);
   }
   return CheckedWorktree{dir, git_dir, *common};
 }
